When the guide is made, the contact sheet and the album book are pictured even if some of their photos have not arrived when the wait runs out, so the manual can go out with empty cells or frames and nothing says so. Such a picture should be a failure that tells what is missing. The other failures of a chapter's picture should be clearer too: each should name the window it comes from, say when a window had no content to show, and come as soon as that window has been pictured, before further windows open.

The weak point is what happens after the waiting loops in `contactSheetPicture` and `albumBookPicture`. Both loops end on either of two conditions: the photos are there, or the ten-second `QDeadlineTimer` has expired. Neither function looks at which of the two it was. Both go on to `hide()` the window and return `pictureOf` it, so an expired deadline produces an ordinary picture of a half-filled window.

The checks at the end of `guideChapters` cannot catch this. They look at `desktop.asked`, at whether the picture is null and at its `devicePixelRatio()`. A contact sheet with an empty cell has asked nothing, is not null and is drawn at the right scale, so it passes. The manual is a document that people print, and an empty cell in it is easy to overlook until then.

A second weakness sits next to it. When `load()` returns false, both functions return a null `QImage`, which carries no reason. If the window asked nothing, the final loop then reports that the window was not pictured at 2x and wonders whether the screen scale is set. That sends the reader to `QT_SCALE_FACTOR`, although the window simply had no content.

If the window did say something through the desktop, the message is different but still incomplete. The `asked` check runs once, after all six chapters, and its text starts with "a window asked while it was pictured". It does not say which window. With six of them the reader has to guess from the wording of the question, and the remaining windows have been opened for no benefit.

I want the reason to travel with the picture, so both functions return `Result<QImage>`. This file already uses `Result` and `Status` for failures, for example in the calls to `writeSampleAlbum` and `writeSamplePhotos`, so it adds no new convention. The alternative of returning a null image on expiry as well is smaller, but it would feed the misleading message about the screen scale even more often.

The two waits become one helper, `photosArrived`, which takes the condition as a `std::function<bool()>` and returns whether it came true before `PhotosTimeout`. Its answer is what the present loops discard. It processes events before the first test, as the book's do-while loop does today. That order matters for the book, because `settled()` speaks only of pictures asked for so far, and showing the window probably has to be processed before everything is asked for. For the contact sheet, one extra round of events is harmless.

Inside the helper the condition is tested after every round of `processEvents`, including the one during which the deadline passes. A photo delivered in that last round therefore still counts, and success is not turned into failure by a close race. The limit stays at 10000 milliseconds. I see no ground for another value, and a normal run finishes well before it in all likelihood.

For the contact sheet I count the cells without a thumbnail instead of stopping at the first one. The count costs next to nothing and makes the message useful. Suppose the sheet has six rows and one thumbnail never arrives. Today the loop runs for ten seconds, the sheet is grabbed with the empty cell, and `guideChapters` succeeds. With the new code the result is the failure "TfrmProvini: 1 of 6 thumbnails did not arrive within 10000 ms".

The book offers only `settled()`, a yes or no answer, so its message says that its photos did not all arrive and gives the limit. I could try to derive a count from the pictures held per position, but that would need knowledge of which sizes and positions the window wants, and that belongs to the window. A plain statement is enough to point at the right place.

In `guideChapters` I replace the bare appends with a local lambda `add` that checks a picture and appends the chapter, returning a `Status`. It stays local because it needs both the list and the `RefusingDesktop`, and nothing else has a use for it. The start, creation, editor and export windows still pass the `QImage` from `pictureOf` directly, since a `Result` is built implicitly from its value. The two photo windows pass their `Result` as it is.

The lambda collects the picture's own failure and whatever the desktop was asked, because the two often belong together. Take a book whose `load()` shows a notice X and returns false. Today the text is "a window asked while it was pictured: X". The new text is "TfrmImpaginazione: there was no album book to show; it asked while it was pictured: X". If I returned the load failure alone, the notice, which probably holds the real cause, would be lost.

The scale check keeps its wording and comes after the other two, so it is reached only when the window did show its content and asked nothing. With the screen scale unset, the message is the one given now for `TfrmAvvio`, except that it comes after the first window instead of the sixth. Returning early from inside a block is safe: the windows declared there are destroyed first, while the desktop and the temporary folder still exist.

One subtlety is that `asked` is read while the start, creation, editor and export windows are still alive. If one of them asked something while being destroyed, the next `add` would find it and put the wrong name on it, but it would still fail. The contact sheet and the book are destroyed before their functions return, so a question from the last window is seen too. No question that counts as a failure today escapes.

The existing guide test and the tool that makes the manual both call `guideChapters()` with no arguments and receive the same type, so they need no adjustment. On success the chapters, their order and their pictures are built as before. A test should pin down that success still yields six chapters in this order, and that without the screen scale the failure names `TfrmAvvio`. The expiry itself is hard to provoke from outside, because the sample album is written inside the function, so I would check that path by temporarily lowering `PhotosTimeout`.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <functional>
 
 namespace confettia::guide {
 
@@ -160,45 +162,64 @@
     return {};
 }
 
+// How long the photos of a window may take to arrive, in milliseconds.
+constexpr int PhotosTimeout = 10000;
+
+// Runs the event loop until `arrived` holds; false when it does not within PhotosTimeout.
+bool photosArrived(const std::function<bool()> &arrived)
+{
+    const QDeadlineTimer deadline(PhotosTimeout);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (arrived())
+            return true;
+    }
+    return false;
+}
+
 // The contact sheet of the sample album once every cell has its thumbnail (they arrive from a
 // worker thread).
-QImage contactSheetPicture(const QString &albumFile)
+Result<QImage> contactSheetPicture(const QString &albumFile)
 {
     TfrmProvini sheet(albumFile, SampleAlbum);
     if (!sheet.load())
-        return {};
+        return Result<QImage>::failure(QStringLiteral("there was no contact sheet to show"));
     sheet.setWindowState(Qt::WindowNoState);
     sheet.resize(996, 560);
     sheet.show();
-    const QDeadlineTimer deadline(10000);
-    const auto allThumbnails = [&sheet] {
+    const auto missingThumbnails = [&sheet] {
+        int missing = 0;
         for (int row = 0; row < sheet.model()->rowCount(); ++row) {
             if (sheet.model()->index(row).data(Qt::DecorationRole).value<QImage>().isNull())
-                return false;
+                ++missing;
         }
-        return true;
+        return missing;
     };
-    while (!allThumbnails() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!photosArrived([&missingThumbnails] { return missingThumbnails() == 0; })) {
+        return Result<QImage>::failure(QStringLiteral("%1 of %2 thumbnails did not arrive within %3 ms")
+                                           .arg(missingThumbnails())
+                                           .arg(sheet.model()->rowCount())
+                                           .arg(PhotosTimeout));
+    }
     sheet.hide();
     return pictureOf(sheet);
 }
 
 // The album book of the sample album's marked photos, its second spread shown once its photos have
 // arrived (they are decoded on worker threads).
-QImage albumBookPicture(const QString &albumFile)
+Result<QImage> albumBookPicture(const QString &albumFile)
 {
     TfrmImpaginazione window(albumFile, SampleAlbum);
     if (!window.load())
-        return {};
+        return Result<QImage>::failure(QStringLiteral("there was no album book to show"));
     window.setWindowState(Qt::WindowNoState);
     window.resize(AlbumBookPictureSize);
     window.show();
     window.showSpread(1);
-    const QDeadlineTimer deadline(10000);
-    do
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    while (!window.pictures()->settled() && !deadline.hasExpired());
+    if (!photosArrived([&window] { return window.pictures()->settled(); })) {
+        return Result<QImage>::failure(QStringLiteral("its photos did not all arrive within %1 ms")
+                                           .arg(PhotosTimeout));
+    }
     window.hide();
     return pictureOf(window);
 }
@@ -250,39 +271,50 @@
         return Chapters::failure(album.error());
 
     QList<GuideChapter> chapters;
+    // Checks each picture as soon as it is made, so that a failure names the window it comes from.
+    const auto add = [&](const HelpTopic &topic, const QString &window, const Result<QImage> &picture) -> Status {
+        QStringList reasons;
+        if (!picture)
+            reasons << picture.error();
+        if (!desktop.asked.isEmpty())
+            reasons << QStringLiteral("it asked while it was pictured: ") + desktop.asked.join(QStringLiteral(" | "));
+        if (!reasons.isEmpty())
+            return Status::failure(window + QStringLiteral(": ") + reasons.join(QStringLiteral("; ")));
+        if (picture->isNull() || picture->devicePixelRatio() < PictureScale)
+            return Status::failure(QStringLiteral("%1 was not pictured at %2x (is the screen scale set?)")
+                                       .arg(window)
+                                       .arg(PictureScale));
+        chapters.append({topic, window, *picture});
+        return {};
+    };
     {
         TfrmAvvio start;
-        chapters.append({HelpTexts::overview(), QStringLiteral("TfrmAvvio"), pictureOf(start)});
+        if (const Status added = add(HelpTexts::overview(), QStringLiteral("TfrmAvvio"), pictureOf(start)); !added)
+            return Chapters::failure(added.error());
     }
     {
         TfrmCreaAlbum creation;
-        chapters.append({HelpTexts::albumCreation(), QStringLiteral("TfrmCreaAlbum"), pictureOf(creation)});
+        if (const Status added = add(HelpTexts::albumCreation(), QStringLiteral("TfrmCreaAlbum"), pictureOf(creation)); !added)
+            return Chapters::failure(added.error());
     }
     {
         // The editor as the album list opens it: the album named, an empty card, the placeholder photo.
         TfrmAlbum editor;
         editor.lblFile->setText(AlbumCatalogue::fileOfLine(ProgramFolder::path(), *album));
         editor.lblNome->setText(AlbumCatalogue::nameOfLine(*album));
-        chapters.append({HelpTexts::albumManagement(), QStringLiteral("TfrmAlbum"), pictureOf(editor)});
+        if (const Status added = add(HelpTexts::albumManagement(), QStringLiteral("TfrmAlbum"), pictureOf(editor)); !added)
+            return Chapters::failure(added.error());
         TfrmExpAlbum exportWindow(&editor);
-        chapters.append({HelpTexts::albumExport(), QStringLiteral("TfrmExpAlbum"), pictureOf(exportWindow)});
+        if (const Status added = add(HelpTexts::albumExport(), QStringLiteral("TfrmExpAlbum"), pictureOf(exportWindow)); !added)
+            return Chapters::failure(added.error());
     }
     if (const Status photos = writeSamplePhotos(); !photos)
         return Chapters::failure(photos.error());
-    chapters.append({HelpTexts::additionalFeatures(), QStringLiteral("TfrmProvini"),
-                     contactSheetPicture(AlbumCatalogue::fileOfLine(ProgramFolder::path(), *album))});
-    chapters.append({HelpTexts::albumBook(), QStringLiteral("TfrmImpaginazione"),
-                     albumBookPicture(AlbumCatalogue::fileOfLine(ProgramFolder::path(), *album))});
-
-    if (!desktop.asked.isEmpty())
-        return Chapters::failure(QStringLiteral("a window asked while it was pictured: ")
-                                 + desktop.asked.join(QStringLiteral(" | ")));
-    for (const GuideChapter &chapter : chapters) {
-        if (chapter.picture.isNull() || chapter.picture.devicePixelRatio() < PictureScale)
-            return Chapters::failure(QStringLiteral("%1 was not pictured at %2x (is the screen scale set?)")
-                                         .arg(chapter.window)
-                                         .arg(PictureScale));
-    }
+    const QString albumFile = AlbumCatalogue::fileOfLine(ProgramFolder::path(), *album);
+    if (const Status added = add(HelpTexts::additionalFeatures(), QStringLiteral("TfrmProvini"), contactSheetPicture(albumFile)); !added)
+        return Chapters::failure(added.error());
+    if (const Status added = add(HelpTexts::albumBook(), QStringLiteral("TfrmImpaginazione"), albumBookPicture(albumFile)); !added)
+        return Chapters::failure(added.error());
     return chapters;
 }
 
